The decoding benchmarks measure just one kind of source: a minute of MP3 at 44100 Hz, the same rate the decks ask for. Reads of such a file need no rate conversion, so a slowdown in the conversion path goes unnoticed here, although 48000 Hz files are common. Please also measure a one-minute 48000 Hz MP3 delivered at 44100 Hz, both read in order in one-second blocks and read at random positions. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Making the files must stay outside the timing.

Both benchmarks open the same file. `makeMinuteMp3` goes through `bench_media::makeMp3`, which always encodes at 44100 Hz, and `openDeckCodec` requests `kRate`, which is also 44100. The source rate therefore always equals the requested rate. `ZRMasterCodec` opens its rate converter only when the two differ, so neither the sequential read nor the random read ever reaches it. A regression there would leave both results unchanged.

The random case matters as much as the sequential one. The converter continues one stream across consecutive reads, but for a read elsewhere it starts again slightly before the requested position and drops the extra output. Sequential blocks would mostly show the steady cost of conversion, while random positions add the restart to every read. I want both access patterns for the 48000 Hz source, not just one.

One alternative is to keep the 44100 Hz file and request 48000 Hz output. That would exercise the converter with less code, but in the direction the decks do not use: they ask for 44100 Hz, and it is the source that varies. So the request stays at `kRate` and the file changes. `makeAudioFile` already takes a rate, and `makeMp3` is only a call to it with the mp3 muxer, libmp3lame and 44100, so calling it directly with `kRate` produces the same file as before.

The tone needs care, because its phase step divides by `kRate`. At frame 0 the intended frequency is 300 Hz. With a 48000 Hz file and a divisor of 44100, the tone would start at about 326.5 Hz. Dividing by `sourceRate` keeps it at 300 Hz in both files, and for 44100 the samples are the same as today. The slow drift still depends on the frame number, so it runs slightly faster in time in the 48000 Hz file. That is harmless for a speed measurement, and leaving the term alone preserves the existing input.

The file is currently a single function-local static. With two rates I keep a static map from rate to `MinuteMp3`, filled by `try_emplace`. It constructs the element in place and only when the key is missing, so each file is encoded once per run, and only if a benchmark that needs it runs. In-place construction matters because `MinuteMp3` removes its folder in its destructor, and a temporary copy would delete the file too early. If encoding fails, the empty path stays in the map, and `openDeckCodec` skips with the same message as now.

Google Benchmark arguments would be the shortest way to add a rate, but they append the value to the benchmark's name, which breaks filters and comparisons with earlier results. Instead I move the two bodies into `decodeMinute` and `readAtRandomFrame`, which take the source rate. The existing names become thin wrappers passing `kRate`, and two new names pass `kConvertedRate`. `decodeMinute` still asks for the file before its timed loop, and the random read still opens the codec before its loop, so encoding stays out of the timing in all four.

The positions, block sizes and the `realtime_x` counter need no adjustment, because the codec counts frames of the requested format. A read at `pos` 44100 starts at source frame 44100 in the existing file and corresponds to source frame 48000 in the new one; in both cases it is one second in. The 48000 Hz minute holds 2880000 source frames, which correspond to 2646000 output frames, or 60 full blocks, apart from any encoder padding. Dividing the output frames by `kRate` therefore still gives seconds of audio, and the loop still ends at the first short block.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should be listed, with the two old names unchanged and without a suffix. On an FFmpeg build without libmp3lame, each should report the existing skip message instead of failing. After the run, no temporary folder from either file should remain.

@@ -1,11 +1,13 @@
-// Decoding speed of the media front: a generated one-minute MP3 read as the decks read it, in
-// one-second blocks of 16-bit stereo, in order and at random positions.
+// Decoding speed of the media front: generated one-minute MP3s read as the decks read them, in
+// one-second blocks of 16-bit stereo, in order and at random positions. One file is at the decks'
+// rate, the other at 48000 Hz, so that its reads go through the rate conversion.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,37 +18,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kConvertedRate = 48000;  // a source rate that has to be converted to kRate
 constexpr int kSeconds = 60;
 
-// A minute of a drifting tone.
-std::string makeMinuteMp3() {
+// A minute of a drifting tone at the given rate.
+std::string makeMinuteMp3(int sourceRate) {
   double phase = 0;
-  return bench_media::makeMp3("minute.mp3", kSeconds, [&](int64_t n, int16_t& left, int16_t& right) {
-    phase += 2 * M_PI * (300.0 + 200.0 * std::sin(n * 1e-5)) / kRate;
+  const auto tone = [&](int64_t n, int16_t& left, int16_t& right) {
+    phase += 2 * M_PI * (300.0 + 200.0 * std::sin(n * 1e-5)) / sourceRate;
     left = static_cast<int16_t>(12000 * std::sin(phase));
     right = static_cast<int16_t>(left / 2);
-  });
+  };
+  return bench_media::makeAudioFile("minute.mp3", "mp3", "libmp3lame", sourceRate, kSeconds, tone);
 }
 
-// Made once per run, outside any timing, and removed with its folder at exit.
+// Made once per run and rate, outside any timing, and removed with its folder at exit.
 struct MinuteMp3 {
-  MinuteMp3() : path(makeMinuteMp3()) {}
+  explicit MinuteMp3(int sourceRate) : path(makeMinuteMp3(sourceRate)) {}
   ~MinuteMp3() { bench_media::removeMp3(path); }
   std::string path;
 };
 
-const std::string& minuteMp3() {
-  static const MinuteMp3 file;
-  return file.path;
+const std::string& minuteMp3(int sourceRate) {
+  static std::map<int, MinuteMp3> files;
+  return files.try_emplace(sourceRate, sourceRate).first->second.path;
 }
 
-bool openDeckCodec(ZRMasterCodec& codec, benchmark::State& state) {
-  if (minuteMp3().empty()) {
+// Opens the minute recorded at sourceRate for delivery at kRate.
+bool openDeckCodec(ZRMasterCodec& codec, benchmark::State& state, int sourceRate) {
+  if (minuteMp3(sourceRate).empty()) {
     state.SkipWithError("no MP3 encoder in this FFmpeg build");
     return false;
   }
   ZRCodecBase::OpenStruct request;
-  request.path = minuteMp3();
+  request.path = minuteMp3(sourceRate);
   request.format = TDSPAudioFormat{kRate, 2, 32, 32, 0, 0};
   if (!codec.openFileOrStream(&request, 1.0f)) {
     state.SkipWithError("cannot open the MP3");
@@ -55,13 +60,13 @@
   return true;
 }
 
-void BM_DecodeMinuteMp3To16BitBlocks(benchmark::State& state) {
+void decodeMinute(benchmark::State& state, int sourceRate) {
   std::vector<short> block(2 * kRate);
   int64_t frames = 0;
-  minuteMp3();
+  minuteMp3(sourceRate);
   for (auto _ : state) {
     ZRMasterCodec codec(0);
-    if (!openDeckCodec(codec, state)) return;
+    if (!openDeckCodec(codec, state, sourceRate)) return;
     for (int pos = 0;; pos += kRate) {
       const int got = codec.getSamplesShort(block.data(), kRate, pos);
       frames += got;
@@ -73,11 +78,18 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMinuteMp3To16BitBlocks(benchmark::State& state) { decodeMinute(state, kRate); }
 BENCHMARK(BM_DecodeMinuteMp3To16BitBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneSecondAtRandomFrame(benchmark::State& state) {
+void BM_DecodeConvertedMinuteMp3To16BitBlocks(benchmark::State& state) {
+  decodeMinute(state, kConvertedRate);
+}
+BENCHMARK(BM_DecodeConvertedMinuteMp3To16BitBlocks)->Unit(benchmark::kMillisecond);
+
+void readAtRandomFrame(benchmark::State& state, int sourceRate) {
   ZRMasterCodec codec(0);
-  if (!openDeckCodec(codec, state)) return;
+  if (!openDeckCodec(codec, state, sourceRate)) return;
   std::vector<short> block(2 * kRate);
   std::mt19937 rng(7);
   for (auto _ : state) {
@@ -85,6 +97,13 @@
     benchmark::DoNotOptimize(codec.getSamplesShort(block.data(), kRate, pos));
   }
 }
+
+void BM_ReadOneSecondAtRandomFrame(benchmark::State& state) { readAtRandomFrame(state, kRate); }
 BENCHMARK(BM_ReadOneSecondAtRandomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReadConvertedSecondAtRandomFrame(benchmark::State& state) {
+  readAtRandomFrame(state, kConvertedRate);
+}
+BENCHMARK(BM_ReadConvertedSecondAtRandomFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
